In the month overview window the month and year pickers can name a month that is not the one the user stepped to, or not the one on the page. The back arrow at January 1900 jumps forward to December 1900, and the forward arrow at December 2999 jumps back to January 2999. When reading a newly chosen month fails, the pickers keep the new month while the page still shows the earlier one. The arrows should be unavailable at the ends of the year range, and after a failed read the pickers should return to the month still on the page, so that nobody misreads the figures.

The window has two places that hold a month: the pickers, `ComboBox1` and `SpinEdit1`, and the overview held by `Page`. They are meant to agree, but the pickers always change first and the page follows only if `queries_.read` succeeds. I see two ways for this to go wrong, and both belong to the same concern: what the pickers say has to be true.

The first is at the ends of the year range. `step` computes the target with `monthStart` and `addMonths`, which carries the year correctly, and hands it to `showMonth`. But `SpinEdit1` has the range 1900 to 2999, and `setValue` silently clamps anything outside it. The month index is not clamped, so the two halves of the date come apart.

Take January 1900 and a press on `PriorButton`. `step(-1)` gives December 1899, and `showMonth(1899, 12)` leaves the spin box at 1900 and sets the combo box to index 11. The window then reads December 1900, eleven months ahead of where the user was, after a press on the back arrow. At the other end, December 2999 plus one month is January 3000, which turns into January 2999.

The second is a failed read. `reread` calls `queries_.read` with the picked values, and an exception from it passes straight through, so `setOverview` is never reached. The picker handlers run `reread` inside `guarded`, which shows the error and returns, and nothing touches the pickers afterwards.

Suppose the page shows March 2024 and the user presses `NextButton` while the database is failing. Today the pickers say April 2024, the page still says March 2024, and the next press goes on to May. Print and Save work from the page's current overview, so they would produce March under pickers that say April. The change watch is off as well: it takes its month from the pickers, so it follows April and March, while the figures on the page depend on March and February.

For the range I disable an arrow when its step would leave the years, instead of letting `step` return without doing anything. A silent return would stop the wrong jump, but the user would press an enabled button and get no response. Widening the spin box range would only move the fault to other years. The limits become two constants, `FirstYear` and `LastYear`, used both by `setRange` and by the test for the arrows, so the two cannot drift apart.

For the failed read I put the pickers back inside `reread`, because the combo box, the spin box, the arrows and the change watch all end up there. The alternative is to read first and set the pickers only on success. That would suit `showMonth`, but not the user's own choice in a picker, where the control has already changed by the time its signal arrives. One catch block that restores the pickers and rethrows covers both routes. Because the exception is rethrown, `guarded` still shows its message, and a direct caller of `showMonth` still gets the error it gets today. The journal calls `showMonth` with the year and month of its date, and that call needs no change.

Restoring the pickers must not start another read. `showMonth` already deals with this by blocking the spin box's signals, while the combo box is harmless because `activated` fires only on the user's own choice. I move those lines into a small helper, `pickMonth`, which `showMonth` and the failure path share. In the failure path the blocker matters even more: a restore that emitted `valueChanged` would read again in the middle of handling an error, very likely from the same broken connection.

If the very first read fails, there is no earlier month to return to. A default `MonthOverview` has year 0, so I restore only when the page's year is not 0. In that case the pickers keep the requested month, which lets the user choose it again and lets the change watch try it on a notice. This relies on `read` filling in `year` and `month` of its result. It probably does, since the overview's captions are made from them, but it is worth checking.

When the read that fails is one started by the change watch, the pickers already name the page's month in the ordinary case. Setting them to the same values changes nothing visible, so that path needs no special treatment. The error is shown as before.

The arrows have to be brought up to date whenever the picked month settles: after a successful read, after a failed one, and once in the constructor, where the spin box starts at 1900 and the combo box at its first item. `enableArrows` does this from the pickers alone. A disabled button that held the keyboard focus gives it up, which I accept because it happens only at the two ends of an eleven-century range. `step` itself then needs no range check, since only the arrow buttons call for a step and an arrow pointing out of the range cannot be clicked.

The expression that turns the pickers into a date is written out in both the watch's condition and `step`, and the arrows would need it a third time. I give it one home in `pickedMonth`, together with the remark about the zero-based index. All these helpers can be local functions in this source file, because the widgets they touch are public members of the window, so the class declaration stays as it is. The comments that describe `showMonth` and the combo box also need to say where the pickers are now set.

Tests should pin down both ends and both outcomes of a read. After `showMonth(1900, 1)`, `PriorButton` is disabled and `NextButton` enabled, and a step forward enables `PriorButton` again; `showMonth(2999, 12)` is the mirror case. January 2024 stepped back must still give December 2023. For the failure, a test shows March 2024, makes the next read throw, steps forward, and expects the pickers at March 2024 and a single error message. Once reads work again, the same press should reach April. A failed first read should leave the requested month in the pickers.

@@ -2,7 +2,9 @@
  * Shows one month's overview page. A month combo box and a year spin box choose the month, whose
  * figures are read through queries_ and handed to the page. The arrow buttons step across year
  * ends through showMonth, which sets both pickers with the spin box's signals blocked and then
- * rereads once. A change watch rereads when another workstation's notice concerns the shown month
+ * rereads once; an arrow whose step would leave the spin box's years is disabled. When a read
+ * fails, the pickers go back to the month the page still shows, so that the two agree. A change
+ * watch rereads when another workstation's notice concerns the shown month
  * or the month before it, but only while the window is visible and on top. Print and Save both
  * turn the page's current overview into one landscape paper page.
  */
@@ -30,6 +32,43 @@
 // an older window's destruction leaves a newer one registered.
 TMonthOverviewWindow *MonthOverviewWindow = nullptr;
 
+namespace {
+
+// The years the spin box takes, and so the ends the arrows stop at.
+constexpr int FirstYear = 1900;
+constexpr int LastYear = 2999;
+
+// The first day of the month the pickers name. currentIndex is zero-based, hence the +1.
+QDate pickedMonth(const TMonthOverviewWindow &window)
+{
+    return timesheets::monthStart(window.SpinEdit1->value(), window.ComboBox1->currentIndex() + 1);
+}
+
+// Sets both pickers without causing a reread. setValue would emit valueChanged and reread before
+// the month is set, so the spin box is blocked; the combo box tells only of the user's own choice.
+void pickMonth(TMonthOverviewWindow &window, int year, int month)
+{
+    const QSignalBlocker quietYear(window.SpinEdit1);
+    window.SpinEdit1->setValue(year);
+    window.ComboBox1->setCurrentIndex(month - 1);
+}
+
+bool withinYears(const QDate &month)
+{
+    return month.year() >= FirstYear && month.year() <= LastYear;
+}
+
+// Disables the arrow whose step would leave the years of the spin box. The spin box would clamp the
+// year but not the month: a step back from January 1900 would land in December 1900.
+void enableArrows(TMonthOverviewWindow &window)
+{
+    const QDate month = pickedMonth(window);
+    window.PriorButton->setEnabled(withinYears(month.addMonths(-1)));
+    window.NextButton->setEnabled(withinYears(month.addMonths(1)));
+}
+
+} // namespace
+
 TMonthOverviewWindow::TMonthOverviewWindow(QWidget *parent) : Form(parent), queries_(DataModule6->ADO_DB)
 {
     MonthOverviewWindow = this;
@@ -41,7 +80,7 @@
     ComboBox1 = new QComboBox;
     ComboBox1->addItems(timesheets::MonthNames);
     SpinEdit1 = new QSpinBox;
-    SpinEdit1->setRange(1900, 2999);
+    SpinEdit1->setRange(FirstYear, LastYear);
     NextButton = new QPushButton("▶");
     NextButton->setToolTip("Следующий месяц");
     PrintButton = new QPushButton("Печать…");
@@ -63,8 +102,10 @@
     layout->addWidget(Page, 1);
     resize(1260, 900);
 
+    enableArrows(*this);
+
     // QComboBox::activated fires only on the user's own choice, not on setCurrentIndex. The index
-    // change inside showMonth therefore does not trigger a second reread.
+    // change inside pickMonth therefore does not trigger a reread of its own.
     connect(ComboBox1, &QComboBox::activated, this, [this] { guarded([this] { reread(); }); });
     connect(SpinEdit1, &QSpinBox::valueChanged, this, [this] { guarded([this] { reread(); }); });
     onClick(PriorButton, [this] { step(-1); });
@@ -77,9 +118,9 @@
     auto *changes = new ChangeWatch(
         DataModule6->Changes,
         [this](const ChangeNotice &n) {
-            // currentIndex is zero-based, hence the +1. For month 1, addMonths(-1) gives month 12
-            // of the year before, so the watch also spans a year boundary.
-            const QDate first = timesheets::monthStart(SpinEdit1->value(), ComboBox1->currentIndex() + 1);
+            // For month 1, addMonths(-1) gives month 12 of the year before, so the watch also
+            // spans a year boundary.
+            const QDate first = pickedMonth(*this);
             const QDate before = first.addMonths(-1);
             return n.concernsMonth(first.year(), first.month()) || n.concernsMonth(before.year(), before.month());
         },
@@ -99,27 +140,34 @@
 
 void TMonthOverviewWindow::showMonth(int year, int month)
 {
-    {
-        // setValue would emit valueChanged and reread before the month is set. Blocking the spin
-        // box leaves the single reread below.
-        const QSignalBlocker quietYear(SpinEdit1);
-        SpinEdit1->setValue(year);
-        ComboBox1->setCurrentIndex(month - 1);
-    }
+    // The pickers change quietly, which leaves the single reread below.
+    pickMonth(*this, year, month);
     reread();
 }
 
 void TMonthOverviewWindow::reread()
 {
     WaitCursor wait;
-    Page->setOverview(queries_.read(SpinEdit1->value(), ComboBox1->currentIndex() + 1));
+    try {
+        Page->setOverview(queries_.read(SpinEdit1->value(), ComboBox1->currentIndex() + 1));
+    } catch (...) {
+        // The page still shows the month read last, so the pickers name that month again. Before
+        // the first successful read (year 0) there is none, and they keep the month asked for.
+        const overview::MonthOverview &shown = Page->overview();
+        if (shown.year != 0)
+            pickMonth(*this, shown.year, shown.month);
+        enableArrows(*this);
+        throw;
+    }
+    enableArrows(*this);
 }
 
 void TMonthOverviewWindow::step(int months)
 {
-    // monthStart plus addMonths carries the year. Stepping -1 from month 1 of a year gives month
-    // 12 of the year before, and showMonth then sets both pickers.
-    const QDate month = timesheets::monthStart(SpinEdit1->value(), ComboBox1->currentIndex() + 1).addMonths(months);
+    // addMonths carries the year. Stepping -1 from month 1 of a year gives month 12 of the year
+    // before, and showMonth then sets both pickers. A step out of the spin box's years does not
+    // get here: enableArrows has disabled its arrow.
+    const QDate month = pickedMonth(*this).addMonths(months);
     showMonth(month.year(), month.month());
 }
 
